The replacement resolver reports some failed lookups as if the name or service did not exist. When memory runs out during a service lookup, FallbackGetAddrInfo answers EAI_SERVICE or EAI_NONAME, or succeeds with one protocol missing. A host lookup that fails inside the database with its own error code comes back as EAI_NONAME. Callers then give up on a good name instead of retrying. Memory exhaustion should be reported as EAI_MEMORY, from FallbackGetNameInfo too. Other internal host database failures should be EAI_SYSTEM with errno set. Unknown names and services must keep their present results.

The results of the replacement resolver matter because a caller decides from them what to do next. EAI_NONAME says that the name is wrong, so trying again is pointless, while EAI_MEMORY and EAI_SYSTEM say that the machine had a problem and the name may be perfectly good. At present several failures of the second kind end up as the first kind, and the caller has no way to tell them apart.

The service side loses the cause in the return type of ServicePort. It returns a bool, and false covers an unknown service, a scratch area that was never allocated, a scratch area that cannot grow, and any error code from getservbyname_r. FallbackGetAddrInfo sees only that false. When both protocols fail, it returns EAI_SERVICE if the caller asked for a socket type and EAI_NONAME otherwise, whatever really happened.

There is a quieter variant of the same problem. Suppose the service is "http", no socket type is given, the udp lookup runs out of memory and the tcp lookup then finds port 80. Today udp is false and tcp is true, so socketType becomes SOCK_STREAM, cloneForDatagram is false, and the caller gets a stream-only answer as though the database had no udp entry. With the cause kept, the same sequence returns EAI_MEMORY straight after the udp lookup.

The host side loses the cause in HostLookupResult. It looks only at the database's error and knows TRY_AGAIN and NO_RECOVERY; everything else becomes EAI_NONAME. One of those other values is NETDB_INTERNAL, which means that the real reason is an error number. The reentrant calls return that number, but both callers keep rc inside the retry loop, so it is gone by the time the result is chosen. With NETDB_INTERNAL and an rc of EMFILE, the present result is EAI_NONAME; it should be EAI_SYSTEM with errno equal to EMFILE.

I make ServicePort return 0 or an EAI_* result, which is how LookUpHost already reports to the same caller. Adding an out parameter for the failure beside the bool would also work, but then two values would describe one outcome and could disagree. EAI_SERVICE is a natural value for an unknown service, and FallbackGetAddrInfo can also use it as the starting value for a protocol that the socket type rules out. SOCK_RAW with a service name therefore still ends in EAI_SERVICE without any lookup.

Not every nonzero code from getservbyname_r should become a hard error. A system without a services file probably returns ENOENT, and there the honest answer for a service name is still that it is unknown. Only ENOMEM gets separate treatment, together with the two scratch failures, and the other codes keep giving EAI_SERVICE. That protects small installations from new failures while still separating the one cause that plainly has nothing to do with the service name.

For hosts I pass rc to HostLookupResult next to hostError. The checks for TRY_AGAIN and NO_RECOVERY stay first, so those results do not move. The new branch applies only when hostError is NETDB_INTERNAL and rc is not zero. The second half of that condition matters, because EAI_SYSTEM with errno set to 0 would tell the caller nothing, and a call that returns 0 without an entry has in effect said that the name was not found. That case keeps EAI_NONAME.

Within that branch ENOMEM becomes EAI_MEMORY, to match what LookUpHost already returns when its scratch area fails. Any other code is stored in errno and reported as EAI_SYSTEM, which is the platform's convention for that result. I considered EAI_FAIL, since this code uses it freely, but it is already the result for NO_RECOVERY and would hide the error number again. The scratch area is freed after errno is set, and free should normally leave errno alone when it succeeds.

FallbackGetNameInfo needs a slightly different rule. Without NI_NAMEREQD a missing host entry is no error, because the dotted text is a valid answer, and I want to keep that for ordinary database trouble as well. Memory exhaustion is different: the function already returns EAI_MEMORY when its own scratch area cannot grow, so it is inconsistent to hand back the dotted text when the database itself runs out. The failure is therefore returned if the name is required or if it is EAI_MEMORY.

The port lookup in the same function has the same inconsistency. If getservbyport_r returns ENOMEM, the loop simply breaks and the decimal port is used, although a failed growth two lines later is EAI_MEMORY. Checking for ENOMEM inside the loop settles it. For port 80 with no entry the text remains "80", and with ENOMEM the call now fails before anything is written to service. Callers that ask for numeric text, as the address range code does with NI_NUMERICHOST and no service buffer, do not enter either database loop.

In FallbackGetAddrInfo the udp lookup still comes before the tcp lookup, and an error from the first ends the call before the second is made. Asking tcp anyway would only allow a partial answer, which is the quiet case I want to remove. When both results are EAI_SERVICE, the existing choice between EAI_SERVICE and EAI_NONAME is untouched, and the port and twin logic still works from the same udp and tcp flags.

These failures are hard to provoke through the real databases, so a test probably has to substitute the reentrant calls at link time. It should pin down ENOMEM on udp with tcp succeeding, ENOENT for a service with and without a socket type, and NETDB_INTERNAL with EMFILE, with ENOMEM and with 0. For FallbackGetNameInfo it should check that EMFILE without NI_NAMEREQD still yields the dotted text, while ENOMEM yields EAI_MEMORY in both lookups. An unknown host with HOST_NOT_FOUND should stay EAI_NONAME throughout.

@@ -55,11 +55,18 @@
     size_t size_;
 };
 
-// The EAI_* result of a failed host lookup, from the database's error.
-int HostLookupResult(int hostError) {
-    // Every other database error, including a name with no entry, becomes EAI_NONAME.
+// The EAI_* result of a failed host lookup, from the call's return code and the
+// database's error. errno holds the cause when the result is EAI_SYSTEM.
+int HostLookupResult(int rc, int hostError) {
     if (hostError == TRY_AGAIN) return EAI_AGAIN;
     if (hostError == NO_RECOVERY) return EAI_FAIL;
+    // NETDB_INTERNAL says that the return code holds the reason, which is not about the name.
+    if (hostError == NETDB_INTERNAL && rc != 0) {
+        if (rc == ENOMEM) return EAI_MEMORY;
+        errno = rc;
+        return EAI_SYSTEM;
+    }
+    // Every other database error, including a name with no entry, becomes EAI_NONAME.
     return EAI_NONAME;
 }
 
@@ -81,26 +88,29 @@
     if (inet_ntop(AF_INET, &in, text, INET_ADDRSTRLEN) == nullptr) text[0] = '\0';
 }
 
-// Port (network order) of the service for the protocol; false when unknown or
-// when memory runs out.
-bool ServicePort(const char* name, const char* protocol, uint16_t* port) {
+// Finds the port (network order) of the service for the protocol. Returns 0,
+// EAI_SERVICE when the service is unknown, or EAI_MEMORY when memory runs out;
+// *port is set only on 0.
+int ServicePort(const char* name, const char* protocol, uint16_t* port) {
     // Each call starts with its own 1024-byte scratch area.
     Scratch scratch;
     for (;;) {
-        if (scratch.data() == nullptr) return false;
+        if (scratch.data() == nullptr) return EAI_MEMORY;
         struct servent entry;
         struct servent* found = nullptr;
         const int rc = getservbyname_r(name, protocol, &entry, scratch.data(), scratch.size(), &found);
         // ERANGE means the buffer was too small, so the same call is retried with a doubled
         // buffer.
         if (rc == ERANGE) {
-            if (!scratch.grow()) return false;
+            if (!scratch.grow()) return EAI_MEMORY;
             continue;
         }
+        if (rc == ENOMEM) return EAI_MEMORY;
+        // Any other code counts as unknown, such as ENOENT where there is no service database.
+        if (rc != 0 || found == nullptr) return EAI_SERVICE;
         // s_port is already in network byte order and is kept as it is.
-        if (rc != 0 || found == nullptr) return false;
         *port = static_cast<uint16_t>(found->s_port);
-        return true;
+        return 0;
     }
 }
 
@@ -161,15 +171,16 @@
         struct hostent entry;
         struct hostent* found = nullptr;
         int hostError = 0;
+        int rc = 0;
         for (;;) {
             if (scratch.data() == nullptr) return EAI_MEMORY;
             // The scratch area is kept across passes, so a buffer grown once stays large for later
             // lookups.
-            const int rc = gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &found, &hostError);
+            rc = gethostbyname_r(name, &entry, scratch.data(), scratch.size(), &found, &hostError);
             if (rc != ERANGE) break;
             if (!scratch.grow()) return EAI_MEMORY;
         }
-        if (found == nullptr) return HostLookupResult(hostError);
+        if (found == nullptr) return HostLookupResult(rc, hostError);
         // Only 4-byte AF_INET entries produce records; any other entry adds nothing and leads to
         // following its official name.
         if (found->h_addrtype == AF_INET && found->h_length == 4 && found->h_addr_list != nullptr) {
@@ -329,10 +340,24 @@
         } else {
             uint16_t udpPort = 0;
             uint16_t tcpPort = 0;
-            // Each protocol is looked up only when the socket type allows it.
-            const bool udp = (socketType == 0 || socketType == SOCK_DGRAM) && ServicePort(serviceName, "udp", &udpPort);
-            const bool tcp = (socketType == 0 || socketType == SOCK_STREAM) && ServicePort(serviceName, "tcp", &tcpPort);
-            // The error depends on whether the caller asked for a socket type.
+            // Each protocol is looked up only when the socket type allows it; one that is not
+            // looked up counts as unknown.
+            int udpResult = EAI_SERVICE;
+            int tcpResult = EAI_SERVICE;
+            if (socketType == 0 || socketType == SOCK_DGRAM) {
+                udpResult = ServicePort(serviceName, "udp", &udpPort);
+            }
+            // Any failure but an unknown service ends the call, rather than giving an answer with
+            // one protocol missing.
+            if (udpResult != 0 && udpResult != EAI_SERVICE) return udpResult;
+            if (socketType == 0 || socketType == SOCK_STREAM) {
+                tcpResult = ServicePort(serviceName, "tcp", &tcpPort);
+            }
+            if (tcpResult != 0 && tcpResult != EAI_SERVICE) return tcpResult;
+            const bool udp = udpResult == 0;
+            const bool tcp = tcpResult == 0;
+            // The error for an unknown service depends on whether the caller asked for a socket
+            // type.
             if (!udp && !tcp) return socketType != 0 ? EAI_SERVICE : EAI_NONAME;
             // A service known only for tcp, with no socket type asked for, gives port = tcpPort,
             // datagramPort = port, SOCK_STREAM and no twin.
@@ -422,6 +447,8 @@
                 // A null protocol matches any protocol; NI_DGRAM narrows the lookup to udp.
                 const int rc = getservbyport_r(in.sin_port, (flags & NI_DGRAM) != 0 ? "udp" : nullptr, &entry,
                                                scratch.data(), scratch.size(), &found);
+                // Lack of memory does not mean that the port has no entry.
+                if (rc == ENOMEM) return EAI_MEMORY;
                 if (rc != ERANGE) break;
                 if (!scratch.grow()) return EAI_MEMORY;
             }
@@ -443,10 +470,11 @@
             struct hostent entry;
             struct hostent* found = nullptr;
             int hostError = 0;
+            int rc = 0;
             for (;;) {
                 if (scratch.data() == nullptr) return EAI_MEMORY;
-                const int rc = gethostbyaddr_r(&in.sin_addr, 4, AF_INET, &entry, scratch.data(), scratch.size(),
-                                               &found, &hostError);
+                rc = gethostbyaddr_r(&in.sin_addr, 4, AF_INET, &entry, scratch.data(), scratch.size(),
+                                     &found, &hostError);
                 if (rc != ERANGE) break;
                 if (!scratch.grow()) return EAI_MEMORY;
             }
@@ -458,8 +486,11 @@
                     const char* dot = strchr(text, '.');
                     if (dot != nullptr) length = static_cast<size_t>(dot - text);
                 }
-            } else if (found == nullptr && (flags & NI_NAMEREQD) != 0) {
-                return HostLookupResult(hostError);
+            } else if (found == nullptr) {
+                // The dotted text stands in for a name that is not required, except when memory
+                // ran out.
+                const int failure = HostLookupResult(rc, hostError);
+                if ((flags & NI_NAMEREQD) != 0 || failure == EAI_MEMORY) return failure;
             }
         }
         // As with the service, a host text that does not fit gives EAI_FAIL.
